The advance test for the invoice window knows one payment: 30.00 for an invoice of 26.22, leaving 3.78. It posts a single invoice that way, so a posting that stored a fixed amount, reused the receipt number or overwrote the customer's advance balance would still pass. Cover a customer who leaves change on two invoices in a row with different payments. Each invoice should have its own advance with its own change and receipt number, the first advance should stay as it was, and the balance should grow by both. Keep the existing rollback case and its checks as strict as they are.

The payment helper, `PayLeavingChangeAsAdvance`, takes the invoice window and nothing else. It types "30" into `EditMonto` and expects `LabelCambio` to read "3.78". Both figures are literals in its body, so any test that uses it pays the same amount and leaves the same change, and no second amount can be tried without copying the whole dialogue.

The closing checks of the existing test have the same limit. They read every row of `SOperacionInv`, require exactly one, and then look at `headers[0]`. They do the same for the kind-6 rows that `Advances()` returns. That is right for one posted invoice, but index 0 means nothing once a second invoice with its own advance is in the tables.

The gap matters because several plausible mistakes look correct after one posting. With one advance of 3.78, a balance that is overwritten and a balance that is added to can both show a growth of 3.78 if the customer starts from zero. A receipt number taken from the counter without moving it on for the next invoice is caught by the counter check, but a second row that carried the first invoice's amount or number would go unseen, because no second row is ever posted.

So I want a case with two successful postings and two different payments. I keep the first at 30.00 and pay the second with 40.00. The invoice is the same each time, with a net of 26.22, so the second change is 40.00 minus 26.22, which is 13.78. The two amounts differ, so a swapped or repeated value shows up at once, and their sum of 17.56 equals neither of them.

To drive that, the helper gains the amount paid and the change expected, with "30" and "3.78" as defaults. The rollback test calls it with the window alone, and those calls keep typing and expecting what they do today. I prefer this to a second helper, because the focus checks around the amount field belong to the dialogue and should exist once.

I could derive the expected change from the payment inside the helper, but then the label would be compared with a value that the test computes and has to format itself. Passing the text states what the clerk should read on the screen. The label is now compared as a standard string, since the expected text arrives as a `const char*`; the comparison is as strict as before.

For the read-back I collect the header and advance checks in one helper that takes the invoice number, the receipt number and the change. It picks the header by `FTI_DOCUMENTO` and the advance by `Numero`, and requires exactly one of each. Selecting by number means the test does not depend on the order in which the tables return their rows. It also makes a duplicated receipt number fail, because two rows would match or the second number would match none.

The rollback test can use the same helper for its surviving invoice, but the helper alone would weaken it. Filtering by number would overlook a stray header or advance stored under another number. I therefore keep the two unfiltered counts of one row in that test and call the helper after them. The values it checked stay checked: net, change, `FTI_CODECAMBIO`, customer, amount, balance, memo, receipt number and payment.

One check does not move into the helper. The existing test expects `VieneDe` to be 1, and from that line I can't tell whether 1 is a constant for the kind of source or a number tied to the first invoice. I leave it in the rollback test, where it already holds, and don't claim it for the second invoice.

Posting both invoices in one window would be possible, but I open a new window for each. The rollback test already enters the same invoice in a second window, after a first posting, so that path is known to work with these products and this customer. Reusing the emptied window would add questions about what its header keeps after a posting, and those are not what this case is about.

Under the present lines, paying 40.00 can't be expressed. If I only replaced the typed text, the label check would still ask for "3.78" while the window should show "13.78". With the new parameters, the first posting should give invoice 00000001 with receipt 00000040 and 3.78, and the second should give invoice 00000002 with receipt 00000041 and 13.78. These numbers follow from the counters: the rollback test expects `NO_FACTURA` at 2 and `NO_RECIBOCAJA` at 41 after one posting, so two should leave 3 and 42.

The new test checks the state after the first posting and again after the second. The second look at the first invoice matters most: its advance must still have an amount and a balance of 3.78. The second invoice is paid in cash, so it has no reason to consume the advance that the customer already holds. The balance difference is measured from the value read before anything is posted, so it doesn't assume that the customer starts at zero.

Each posting also has to be known to have succeeded before its rows are read. The step that enters and pays an invoice checks that message 36, the refusal, was not shown and that the window is back to one empty line. Both checks are the ones the rollback test makes for its first invoice. A trace with the amount paid tells the two postings apart when one of them fails.

The change is confined to test code and expects no new behaviour from the program. The comment at the top of the file describes one payment and one failing write, so it should mention the two invoices as well. The comment on the payment helper names 30.00 as the amount, which becomes only the default, so it has to speak of the parameters instead.

@@ -2,7 +2,9 @@
 // paid for 26.22 in "Formas de Pago", the 3.78 of change given back as
 // "Adelantos"; the invoice and the customer's kind-6 advance land in one
 // transaction, read back from the tables, and a failing write of the
-// advance leaves neither, with its numbers given back.
+// advance leaves neither, with its numbers given back. Two invoices in a
+// row leave an advance each, with its own change and receipt number, and
+// the customer's balance of advances grows by both.
 #include <QPushButton>
 
 #include "core/system_messages.h"
@@ -49,10 +51,12 @@
     return Qt::Key_unknown;
   }
 
-  // Alt+T; in the totals window "&Siguiente" opens "Formas de Pago": 30.00
-  // in cash, "&Siguiente" to the change, given back as "Adelantos".
+  // Alt+T; in the totals window "&Siguiente" opens "Formas de Pago": `paid`
+  // in cash, "&Siguiente" to the change (`change` as the window shows it),
+  // given back as "Adelantos".
   // Answers when the totalling is over (posted, or refused with message 36).
-  void PayLeavingChangeAsAdvance(TKelvoVentasFacturasForm& w) {
+  void PayLeavingChangeAsAdvance(TKelvoVentasFacturasForm& w, const char* paid = "30",
+                                 const char* change = "3.78") {
     bool payment_seen = false;
     WhenModal<TKelvoTotalVentasForm>([&](TKelvoTotalVentasForm& t) {
       EXPECT_EQ(t.Calc.Edit_TotalNeto.Value, Curr("26.22"));
@@ -63,12 +67,12 @@
         Key(FKey(f, "Efectivo"));
         ASSERT_EQ(QApplication::focusWidget(), f.EditMonto);
         f.EditMonto->selectAll();
-        Type("30");
+        Type(paid);
         Key(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f.B_Incluir);
         Key(Qt::Key_Return);
         ASSERT_EQ(f.Model().Lines.size(), 1u);
-        EXPECT_EQ(f.LabelCambio->text(), "3.78");
+        EXPECT_EQ(f.LabelCambio->text().toStdString(), change);
         Key(Qt::Key_S, Qt::AltModifier);  // "&Siguiente": the change
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Model().ActiveCambio; }, 2000));
         Key(Qt::Key_F2);
@@ -112,6 +116,39 @@
     t.Close();
     return value;
   }
+  // The clerk's invoice in a new window, `paid` in cash and its `change`
+  // left as an advance; it is posted.
+  void PostInvoiceLeavingChange(const char* paid, const char* change) {
+    SCOPED_TRACE(std::string("paid ") + paid);
+    ASSERT_TRUE(OpenFacturas([&](TKelvoVentasFacturasForm& w) {
+      EnterInvoice(w);
+      PayLeavingChangeAsAdvance(w, paid, change);
+      EXPECT_FALSE(Prompted(KelvoMessageString()[36].substr(1)));
+      EXPECT_EQ(w.Lines.Count(), 1) << "posted, the window is empty";
+    }));
+  }
+  // Invoice `number` as stored, with `change` given back as an advance, and
+  // C0001's advance of receipt `receipt` for that change, none of it used.
+  void ExpectInvoiceWithAdvance(const std::string& number, const std::string& receipt, const char* change) {
+    SCOPED_TRACE("invoice " + number + ", receipt " + receipt);
+    const auto headers = Rows("SOperacionInv", [&](nuxtor::TNUXTORTable& t) {
+      return t.FieldByName("FTI_DOCUMENTO")->AsString() == number;
+    });
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].C("FTI_TOTALNETO"), Curr("26.22"));
+    EXPECT_EQ(headers[0].C("FTI_VUELTO"), Curr(change));
+    EXPECT_EQ(headers[0].S("FTI_CODECAMBIO"), "6");
+    std::vector<ledger_test::TRow> rows;
+    for (const ledger_test::TRow& row : Advances())
+      if (row.Numero == receipt) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Codigo, "C0001");
+    EXPECT_EQ(rows[0].Monto, Curr(change));
+    EXPECT_EQ(rows[0].Saldo, Curr(change));
+    EXPECT_EQ(ledger_test::FirstLine(rows[0].Memo), "Adelanto x Cambio Documento #" + number + " ");
+    EXPECT_EQ(rows[0].Pagos[0].TipoPago, 0);
+    EXPECT_EQ(rows[0].Pagos[0].MontoPago, Curr(change));
+  }
   std::map<std::string, std::vector<std::string>> Snapshot() {
     auto rows = ReceivableSnapshot(*modules);
     rows["SFixedInv"] = TableRows(*modules, "SFixed" + Settings().PREFIJOINV);
@@ -120,6 +157,26 @@
 
   RegNodoEstacion station_;
 };
+
+TEST_F(FacturasAdelantoTest, TwoInvoicesLeaveAnAdvanceEachWithItsOwnChange) {
+  const Currency advances = SaldoAdelanto();
+  PostInvoiceLeavingChange("30", "3.78");
+  ExpectInvoiceWithAdvance("00000001", "00000040", "3.78");
+  EXPECT_EQ(SaldoAdelanto() - advances, Curr("3.78"));
+  EXPECT_EQ(Counter("NO_FACTURA"), 2);
+  EXPECT_EQ(Counter("NO_RECIBOCAJA"), 41);
+
+  // The same customer again, with more change: the first advance stays as
+  // it was and the balance holds both.
+  PostInvoiceLeavingChange("40", "13.78");
+  EXPECT_EQ(Rows("SOperacionInv").size(), 2u);
+  EXPECT_EQ(Advances().size(), 2u);
+  ExpectInvoiceWithAdvance("00000001", "00000040", "3.78");
+  ExpectInvoiceWithAdvance("00000002", "00000041", "13.78");
+  EXPECT_EQ(SaldoAdelanto() - advances, Curr("17.56"));
+  EXPECT_EQ(Counter("NO_FACTURA"), 3);
+  EXPECT_EQ(Counter("NO_RECIBOCAJA"), 42);
+}
 
 TEST_F(FacturasAdelantoTest, TheChangeLeftAsAnAdvanceLandsWithTheInvoiceOrNotAtAll) {
   const Currency advances = SaldoAdelanto();
@@ -149,22 +206,12 @@
   EXPECT_EQ(Snapshot(), before) << "neither the invoice nor the advance";
   EXPECT_FALSE(Prompted("Opción no disponible en esta versión: Adelanto x Cambio"));
 
-  const auto headers = Rows("SOperacionInv");
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].S("FTI_DOCUMENTO"), "00000001");
-  EXPECT_EQ(headers[0].C("FTI_TOTALNETO"), Curr("26.22"));
-  EXPECT_EQ(headers[0].C("FTI_VUELTO"), Curr("3.78"));
-  EXPECT_EQ(headers[0].S("FTI_CODECAMBIO"), "6");
+  // One invoice and one advance in all, whatever their numbers.
+  ASSERT_EQ(Rows("SOperacionInv").size(), 1u);
   const auto rows = Advances();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Codigo, "C0001");
-  EXPECT_EQ(rows[0].Monto, Curr("3.78"));
-  EXPECT_EQ(rows[0].Saldo, Curr("3.78"));
-  EXPECT_EQ(ledger_test::FirstLine(rows[0].Memo), "Adelanto x Cambio Documento #00000001 ");
-  EXPECT_EQ(rows[0].Numero, "00000040");
   EXPECT_EQ(rows[0].VieneDe, 1);
-  EXPECT_EQ(rows[0].Pagos[0].TipoPago, 0);
-  EXPECT_EQ(rows[0].Pagos[0].MontoPago, Curr("3.78"));
+  ExpectInvoiceWithAdvance("00000001", "00000040", "3.78");
   EXPECT_EQ(SaldoAdelanto() - advances, Curr("3.78"));
   EXPECT_EQ(Counter("NO_FACTURA"), 2);
   EXPECT_EQ(Counter("NO_RECIBOCAJA"), 41);
